Kinlume always starts on the welcome panel, and the user has to pick a reading by hand each time. Someone who mostly uses one reading cannot make a desktop shortcut or script that leads straight to it.

Let the environment variable `KINLUME_OPEN_READING` name a reading to open at start: `friendship`, `parent` or `sibling`, in any mix of upper and lower case. The reading should open once the window's first frame is on screen, so that the window appears no later than today. If the value names no reading, tell the user which names exist and carry on normally. Without the variable, start-up stays as it is.

At start the program builds the main window, sets its icon, installs the first-paint probe and the first-frame record if they are asked for, and shows the window. Nothing in that sequence chooses a reading, so the user always arrives at the welcome panel. The missing part is small, because `MainWindow` already has a public `ChooseReading`, which takes an optional `Reading` and opens a fresh input form of it. What start-up lacks is a way to be told which reading is wanted, and a suitable moment to make that call.

I take the request from an environment variable. The program already reads `KINLUME_MESSAGE_LOG`, `KINLUME_FIRST_FRAME_RECORD` and `KINLUME_QUIT_AFTER_FIRST_PAINT` that way, and a desktop entry or a script can set one easily. A command-line option would look more natural at first, but the program refuses any argument that is left after Qt has taken its own. Its help text and its check for unknown arguments belong to the command-line module, so an option accepted only here would be refused there or be missing from `--help`. The variable avoids such a half-known option.

The names are `friendship`, `parent` and `sibling`, matching the three `Reading` values. I keep them in one table, `kReadingNames`, which serves both the lookup and the list in the message to the user, so the two cannot disagree. The table has `kReadingCount` entries, so a surplus entry does not compile. A forgotten one would compile, however, and a test that tries each reading's name would catch it. The lookup ignores case, and the value is trimmed first, because stray spaces slip easily into a shortcut's command.

The moment matters more than the lookup. Calling `ChooseReading` before the window is shown would put the making of a form in front of the first frame, and the form would be fitted into an area that does not have its final size yet. `AfterFirstFrame` exists for this kind of work: it runs a function once, after the window's first paint, and does nothing if the window goes first. A plain zero timer would be the obvious alternative, but on a slow machine it can run out before the window is painted, as the header of `AfterFirstFrame` itself warns.

The order of installation needs care as well. `AfterFirstFrame` installs an event filter on the application, and the filter installed last runs first. The first-frame record and the first-paint probe describe the bare window, so the reading has to come after both of them. I therefore call `OpenReadingIfAsked` just before `InstallIfAsked` and `RecordFirstFrameIfAsked`, and say so in a comment, since moving that line later would quietly change what the benchmark measures.

Take `KINLUME_OPEN_READING=Parent` as an example. Under the present lines the variable is ignored and the window stays on the welcome panel. Under the new lines `ReadingNamed` returns `Reading::Parent`, and the parent reading's input form opens after the first frame. With `KINLUME_OPEN_READING=tarot` the present program again says nothing. The new lines show a box reading `KINLUME_OPEN_READING is set to "tarot", which is not a reading. The readings are: friendship, parent, sibling.`, and once it is answered the user is on the welcome panel as usual. An unset, empty or blank value returns before anything is installed.

I report a wrong name through `MessageBoxes` and not on stderr, because a program started from a desktop shortcut usually has no terminal that anyone reads. It also means that an unattended run with `KINLUME_MESSAGE_LOG` set gets the text in its log file instead of a box that waits for an answer. A mistyped name does not end the program: it is a convenience that failed, and every reading can still be chosen by hand.

The lambda holds references to the window and the message boxes. The watcher is a child of the window, so the work cannot run after the window is gone, and `main` creates the message boxes before the window, so they outlive it. One point still has to be checked on Wayland. The window is shown first and maximized by a queued call, so the compositor may enlarge it after the form has opened. The main window probably fits the form again when its area is resized, but I want to see that the form ends up centred there.

Tests should run the real program with each of the three names and see that the matching form opens, including one name in mixed case and one with spaces around it. Another should set an unknown name together with `KINLUME_MESSAGE_LOG` and compare the logged text. A last one should set the variable along with `KINLUME_FIRST_FRAME_RECORD` and check that the record equals the one written without it, which pins down the order of installation.

@@ -4,6 +4,8 @@
 #include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -11,6 +13,7 @@
 #include "app/clock.h"
 #include "app/command_line.h"
 #include "app/desktop_colour_scheme.h"
+#include "app/first_frame.h"
 #include "app/first_frame_record.h"
 #include "app/first_paint_probe.h"
 #include "app/ini_settings_store.h"
@@ -24,6 +27,7 @@
 #include "app/text_input_leave_filter.h"
 #include "app/update_reminder.h"
 #include "formkit/look.h"
+#include "readings/reading_order.h"
 #include "readings/readings_state.h"
 
 namespace {
@@ -32,6 +36,47 @@
     const QString log = qEnvironmentVariable("KINLUME_MESSAGE_LOG");
     if (!log.isEmpty()) return std::make_unique<kinlume::LoggedMessageBoxes>(log);
     return std::make_unique<kinlume::QtMessageBoxes>();
+}
+
+// What KINLUME_OPEN_READING calls each reading.
+struct ReadingName {
+    const char* name;
+    kinlume::Reading reading;
+};
+
+constexpr std::array<ReadingName, kinlume::kReadingCount> kReadingNames{{
+    {"friendship", kinlume::Reading::Friendship},
+    {"parent", kinlume::Reading::Parent},
+    {"sibling", kinlume::Reading::Sibling},
+}};
+
+// The reading of that name, in upper or lower case; nothing when there is none.
+std::optional<kinlume::Reading> ReadingNamed(const QString& name) {
+    for (const ReadingName& known : kReadingNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.reading;
+    return std::nullopt;
+}
+
+QString UnknownReadingText(const QString& name) {
+    QStringList names;
+    for (const ReadingName& known : kReadingNames) names << QLatin1String(known.name);
+    return QStringLiteral("KINLUME_OPEN_READING is set to \"%1\", which is not a reading. The readings are: %2.")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// With the environment variable KINLUME_OPEN_READING naming a reading, opens
+// its input form at start, so that a desktop shortcut can lead straight to
+// it. This waits for the window's first frame: making the form would delay
+// that frame, and the area the form is fitted into has no final size before.
+void OpenReadingIfAsked(kinlume::MainWindow& window, kinlume::MessageBoxes& messages) {
+    const QString name = qEnvironmentVariable("KINLUME_OPEN_READING").trimmed();
+    if (name.isEmpty()) return;
+    kinlume::AfterFirstFrame(&window, [&window, &messages, name] {
+        if (const auto reading = ReadingNamed(name))
+            window.ChooseReading(reading);
+        else
+            messages.Inform(&window, UnknownReadingText(name));
+    });
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && !wayland)
         window.setGeometry(screen->availableGeometry());
     kinlume::UseProgramIcon(&window);
+    // Installed before the probe and the record below, so that it runs after
+    // them: both are about the window without a reading.
+    OpenReadingIfAsked(window, *messages);
     kinlume::FirstPaintProbe::InstallIfAsked(&window);
     kinlume::RecordFirstFrameIfAsked(&window);
     if (wayland) {
